The note that says the program is waiting for the database server behaves wrongly around the question it follows. It can miss the window the user was working in, because it is placed right after the question closes, when no window may be active yet. It stays on screen when the question is asked again. It also disappears when a second statement, started while the windows are being redrawn, stops waiting before the first one. The note should be centred over the window the question was first asked over, be away during a question, and stay up while the outer statement still waits.

The wait note has one owner today, redrawWhileWaiting. It creates the label on first use, places it over QApplication::activeWindow(), shows it and handles events. When the hook passes false, the note is hidden. askToWait, which runs just before the first of those redraws and again between later ones, knows nothing about the note. All three faults come from that gap.

The first fault is the position. MsgBox returns as soon as the user has answered, and the next thing that touches the screen is redrawWhileWaiting(true). It asks for the active window before it has called processEvents. Qt clears the active window when the active dialog is hidden, and the user's window probably becomes active again only once the window system's events have been handled. So `over` is likely to be null at that moment, move() is skipped, and the note goes wherever the platform puts a new window. Because the placing sits inside the isVisible() check, later redraws do not correct it.

Take a window whose geometry starts at 100,100 and is 800 by 600, and suppose the note's adjusted size is 240 by 40. With a null active window the present lines never move the note. With the window remembered from before the question, its centre is 499,399 and the note's own centre is 119,19, so the note is moved to 380,380. The arithmetic is the same as now; only the source of the window changes.

The second fault appears on a long silence. The stall handler is asked again kStallAskAgainMs, that is 15000 ms, after the user chose to wait, and the hook's contract says false comes once, when the wait has ended. The note is therefore still visible when askToWait opens the second question. The user sees a box asking whether to go on waiting together with a modal note saying that the program is waiting. The note may also be the active window by then, so the message box probably gets it as its parent. Hiding the note before MsgBox avoids both.

The third fault is nesting. processEvents excludes user input, sockets and timers, but posted events still run, and one of them can start a statement on another connection. If that statement also stalls and the user waits for it, its end calls the hook with false while the outer redraw is still inside processEvents. The present code then hides the note. The comment above the function relies on the modal note to keep queued work from closing windows under the statement, and for the rest of that processEvents call there is no modal window left.

For nesting I count the redraws that are currently handling events, in gRedrawDepth. A false that arrives while the count is above 0 can only belong to an inner statement, so it returns and leaves the note alone. A false at 0 hides it as today. I considered ignoring every nested hook call, but then the windows would freeze during the inner wait, since the outer redraw cannot continue until the inner statement returns. Nested calls with true therefore still redraw, under the same 250 ms limit.

The count also decides what happens after a question. If the question was asked from inside a redraw, the outer processEvents goes on as soon as askToWait returns, whichever way the user answered, so the note has to be back before that. If the question belongs to the only waiting statement, I do not show the note in askToWait: after a yes the next redraw shows it, and after a no a brief flash would be wrong. Between that answer and the next redraw, askToWait itself only writes the log record. This is why creating, placing and showing move into one function, showWaitNote, that both callers use.

gAskedOver is set only when the note is not up, which means at the first question of a wait. On a repeated or nested question the active window could be the note itself, so the earlier window is kept. It is a QPointer, because the window may be destroyed meanwhile. If it is gone or no longer visible, showWaitNote falls back to the active window, and if there is none either, the platform places the note as it does now. Reading activeWindow() before the box opens rather than remembering it for longer keeps a window from an earlier stall out of the choice.

The question's text, its buttons, the log record and the answer returned to the connection stay as they are. So does the rule that a stall met while gAsking is true is given up at once. Both functions touch the note only after the check that they run on the application's thread, so the new state needs no locking.

A test should answer the first question with yes and check that ServerWaitNote is centred over the window that was active before. It should then let the question come again and check, from inside the responder, that the note is hidden. For nesting, a posted event that runs a stalling statement on a second connection should leave the note visible once that statement has ended, and the end of the outer statement should hide it. The offscreen platform may activate windows differently from a real desktop, so the position check still has to be tried there.

@@ -16,6 +16,34 @@
 
 bool gAsking = false;
 
+// The note shown while the user waits on for the server (see redrawWhileWaiting).
+QPointer<QLabel> gWaitNote;
+// The window the first question of a wait was asked over; the note goes over it. Right after the question
+// has closed no window may be active until the window system's next events are handled.
+QPointer<QWidget> gAskedOver;
+// The redraws handling events now: above 0, an event of one may have started a statement that waits too.
+int gRedrawDepth = 0;
+
+void showWaitNote()
+{
+    if (!gWaitNote) {
+        gWaitNote = new QLabel(QStringLiteral("正在等待数据库服务器响应……"));
+        gWaitNote->setObjectName(QStringLiteral("ServerWaitNote"));
+        gWaitNote->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        gWaitNote->setWindowModality(Qt::ApplicationModal);
+        gWaitNote->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        gWaitNote->setMargin(12);
+        gWaitNote->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    if (gWaitNote->isVisible())
+        return;
+    gWaitNote->adjustSize();
+    QWidget *over = gAskedOver && gAskedOver->isVisible() ? gAskedOver.data() : QApplication::activeWindow();
+    if (over)
+        gWaitNote->move(over->geometry().center() - gWaitNote->rect().center());
+    gWaitNote->show();
+}
+
 bool askToWait(const QString &server, int waitedMs)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -26,8 +54,16 @@
     if (gAsking)
         return false;
     gAsking = true;
+    // Asked again during a wait: the note makes room for the question, its window stays the first one's.
+    if (gWaitNote && gWaitNote->isVisible())
+        gWaitNote->hide();
+    else
+        gAskedOver = QApplication::activeWindow();
     const int answer = lw::MsgBox(ServerSilentText(server, waitedMs), lw::vbExclamation | lw::vbYesNo);
     gAsking = false;
+    // Asked from inside a redraw: the outer statement's events go on now, whatever the answer was.
+    if (gRedrawDepth > 0)
+        showWaitNote();
     const bool waitOn = answer == lw::vbYes;
     mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("ServerWait"), server,
                           QStringLiteral("the server did not answer for %1 ms; the user chose to %2")
@@ -41,8 +77,6 @@
 // for. Only drawing and the window system's own events are handled: no click or key (they wait until the
 // statement has ended), no timer, no socket; the modal note keeps work queued meanwhile from closing windows
 // under the statement (it waits for a moment without a modal window, as it does during the question).
-QPointer<QLabel> gWaitNote;
-
 void redrawWhileWaiting(bool waiting)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -50,6 +84,9 @@
         return;
     static QElapsedTimer sinceLast;
     if (!waiting) {
+        // A statement started by an outer redraw's event has ended: the outer one still needs the note.
+        if (gRedrawDepth > 0)
+            return;
         if (gWaitNote)
             gWaitNote->hide();
         sinceLast.invalidate();
@@ -58,23 +95,11 @@
     if (sinceLast.isValid() && sinceLast.elapsed() < 250)
         return;
     sinceLast.start();
-    if (!gWaitNote) {
-        gWaitNote = new QLabel(QStringLiteral("正在等待数据库服务器响应……"));
-        gWaitNote->setObjectName(QStringLiteral("ServerWaitNote"));
-        gWaitNote->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        gWaitNote->setWindowModality(Qt::ApplicationModal);
-        gWaitNote->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        gWaitNote->setMargin(12);
-        gWaitNote->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    if (!gWaitNote->isVisible()) {
-        gWaitNote->adjustSize();
-        if (QWidget *over = QApplication::activeWindow())
-            gWaitNote->move(over->geometry().center() - gWaitNote->rect().center());
-        gWaitNote->show();
-    }
+    showWaitNote();
+    ++gRedrawDepth;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                                     | QEventLoop::X11ExcludeTimers);
+    --gRedrawDepth;
 }
 
 } // namespace
